StrToFloat, StrToInt64 and StrToInt report a number that is too large for its type with the same message as text that is no number at all. "'2147483648' is not a valid integer value" is puzzling, because 2147483648 plainly is an integer; it just doesn't fit in 32 bits. When the text is well-formed but its value is outside the range of the target type, the EConvertError message should say so and name that type. The existing wording should stay at the front, the message for malformed text should stay as it is, and the Try functions should keep answering nullopt.

The three throwing conversions build their message from the input text and a fixed phrase. StrToFloat and StrToInt64 each call their Try function and throw if it returns nullopt. StrToInt calls TryStrToInt64, adds a 32-bit limit check, and puts both failures into one condition with one throw. So StrToInt("abc") and StrToInt("2147483648") both end in "is not a valid integer value", although the first is a typing mistake and the second is a correct integer that is too big.

The cause is that the reason for a failure is lost early. std::from_chars does distinguish the two cases, because it returns std::errc::result_out_of_range for a value the type cannot hold. Both parsers, however, test ec and the end pointer together and return a bare nullopt. In ParseNumber the comment even says that "1e999" is rejected there, but StrToFloat has no means of learning that this was the reason. The message matters because these functions also convert stored strings: the data-set value class calls StrToInt64 and StrToFloat on its string data, and a web form calls StrToInt on a company number. Whoever reads such an error needs to know whether to look for stray characters or for an oversized number.

I let the parsers report the reason through an optional bool pointer, outOfRange, which defaults to nullptr. ParseNumber gets the extra parameter, and the body of TryStrToInt64 becomes an internal ParseInteger with the same parameter. TryStrToInt64 then simply forwards to ParseInteger, so its signature and its results do not change. The calls in TryStrToFloat and TryDriverStrToFloat pass no pointer, so they still get the same optional. The alternative of parsing a second time on the error path would duplicate the rules about blanks and signs. Throwing from inside the parsers would not work either, since the Try functions must not throw.

The wording goes into one small helper, ConvertErrorText, used by the three throwing functions. It produces the present sentence and, only for a range failure, appends the type in parentheses. I append instead of writing a different sentence because any code or log search that looks for "is not a valid integer value" still finds it, and because the header's statement that a number outside the 32-bit range is no valid integer stays true. An exact comparison with the old text for an oversized number would notice the difference, so it is worth checking whether a test makes one.

With the present lines, StrToInt("2147483648") throws "'2147483648' is not a valid integer value". With the new lines it throws "'2147483648' is not a valid integer value (out of the range of a 32-bit integer)". StrToFloat("1e999") changes from "'1e999' is not a valid floating point value" to the same text followed by "(out of the range of a double)". StrToInt("abc") keeps its message character for character.

The error code alone is not enough to decide. For "99999999999999999999x", from_chars consumes all the digits, reports result_out_of_range and stops before the x. That text is malformed, so the flag also requires that the end pointer has reached the end of the text. The end pointer alone is not enough either: for an empty text it equals the end of the text immediately, but the code is invalid_argument. Testing both conditions puts each of these texts in the malformed group, where it belongs.

StrToInt has two ways to be out of range. "2147483648" fits in 64 bits and fails the 32-bit limits, whereas "9223372036854775808" already fails in ParseInteger. Both must name the 32-bit integer, because that is the type the caller asked for. I therefore set the same flag after the limit check and throw once. The quoted text is still the caller's original argument, including any blanks or plus sign that the parser strips from its own copy.

A test should pin the full message for "2147483648" and "9223372036854775808" with StrToInt, for "9223372036854775808" with StrToInt64, and for "1e999" with StrToFloat. It should also pin the unchanged message for "abc", for an empty text and for the oversized digits followed by a letter. Finally, it should check that 2147483647 and -2147483648 still convert, and that TryStrToInt64 and TryStrToFloat still return nullopt for oversized input.

@@ -430,8 +430,17 @@
 
 namespace {
 
-// A whole text as a number with sep as its decimal point (see TryStrToFloat).
-std::optional<double> ParseNumber(std::string_view text, char sep) {
+// The message of an EConvertError. A well-formed number that the type cannot hold gets the type
+// added, so that it is not taken for a typing mistake.
+std::string ConvertErrorText(std::string_view text, const char* kind, const char* type, bool outOfRange) {
+  std::string message = "'" + std::string(text) + "' is not a valid " + kind + " value";
+  if (outOfRange) message.append(" (out of the range of ").append(type).append(")");
+  return message;
+}
+
+// A whole text as a number with sep as its decimal point (see TryStrToFloat). When the text is
+// well-formed but a double cannot hold its value, outOfRange is set to true.
+std::optional<double> ParseNumber(std::string_view text, char sep, bool* outOfRange = nullptr) {
   text = text::TrimBlanks(text);
   std::string normal;
   std::size_t i = 0;
@@ -468,7 +477,10 @@
   double result = 0;
   const auto [end, ec] = std::from_chars(begin, normal.data() + normal.size(), result);
   // Also rejects numbers out of the range of a double, such as "1e999".
-  if (ec != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
+  if (ec != std::errc() || end != normal.data() + normal.size()) {
+    if (outOfRange) *outOfRange = ec == std::errc::result_out_of_range && end == normal.data() + normal.size();
+    return std::nullopt;
+  }
   return result;
 }
 
@@ -480,11 +492,16 @@
 std::optional<double> TryDriverStrToFloat(std::string_view text) { return ParseNumber(text, '.'); }
 
 double StrToFloat(std::string_view text) {
-  if (auto v = TryStrToFloat(text)) return *v;
-  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-}
-
-std::optional<std::int64_t> TryStrToInt64(std::string_view text) {
+  bool outOfRange = false;
+  if (auto v = ParseNumber(text, DecimalSeparator(), &outOfRange)) return *v;
+  throw EConvertError(ConvertErrorText(text, "floating point", "a double", outOfRange));
+}
+
+namespace {
+
+// A whole text as an integer (see TryStrToInt64). When the text is well-formed but 64 bits cannot
+// hold its value, outOfRange is set to true.
+std::optional<std::int64_t> ParseInteger(std::string_view text, bool* outOfRange = nullptr) {
   text = text::TrimBlanks(text);
   if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
@@ -493,21 +510,32 @@
   }
   std::int64_t result = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    // Digits followed by something else are malformed, however large the number before it is.
+    if (outOfRange) *outOfRange = ec == std::errc::result_out_of_range && end == text.data() + text.size();
+    return std::nullopt;
+  }
   return result;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> TryStrToInt64(std::string_view text) { return ParseInteger(text); }
+
 std::int64_t StrToInt64(std::string_view text) {
-  if (auto v = TryStrToInt64(text)) return *v;
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  bool outOfRange = false;
+  if (auto v = ParseInteger(text, &outOfRange)) return *v;
+  throw EConvertError(ConvertErrorText(text, "integer", "a 64-bit integer", outOfRange));
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  const std::optional<std::int64_t> value = TryStrToInt64(text);
+  bool outOfRange = false;
+  const std::optional<std::int64_t> value = ParseInteger(text, &outOfRange);
   // Parsed as 64 bits first, so "2147483648" is read correctly and then refused instead of
   // wrapping.
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (value && (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max()))
+    outOfRange = true;
+  if (!value || outOfRange) throw EConvertError(ConvertErrorText(text, "integer", "a 32-bit integer", outOfRange));
   return static_cast<std::int32_t>(*value);
 }
 
